Several window tests over notes and configuration files can pass, or fail, for the wrong reason. The read-only notes case never checks that the lock took effect or that the pupil's typing survives the refusal. Reading œ, æ and Œ back from a notes file needs a case of its own. The unreadable-configuration case does not check its own setup, nor that no name is asked. The UTF-16 case uses a text that free mode shows too. Please make these cases prove what their comments claim, without dropping any existing check.

The weakness here is in the tests themselves: several of them rest on a setup step they never verify, or stop before the point their comment makes. When such a test goes red, it can point at the wrong culprit, and when it stays green, it can hide a regression. I want each case to establish its precondition and then observe the result that matters to a pupil or a teacher.

In notesEnLectureSeule the return value of chmod is thrown away. If that call failed, the save would go through and the first complaint would be a wrong number of errors, which says nothing about the lock. I compare the result with 0, so a broken setup is named at once. I also check that Services.Erreurs is empty after the window opens. Today the count of 1 is read only after the save, so a start-up error would be mixed up with the refusal.

The same test types " plus tard" and never looks at the pane again. If the keystrokes did not arrive, the file would still hold "rendu" and the final comparison would still succeed, although nothing had been at stake. I therefore keep the pane's text in saisie, require that it contains "plus tard", and compare the pane with saisie after the refusal. I do not assert where the typed words land relative to "rendu", because the caret position after loading is not this test's subject.

The comment says that the file stays as it was, but only its bytes are compared. A save that lifted the lock and then failed would satisfy that comparison. Reading the mode with stat and expecting 0444 closes this hole, and it needs no new header because sys/stat.h is already included. The cast to int is there because QCOMPARE wants both sides to have the same type.

A refusal is only harmless if the work can still be saved later. So I give the rights back with 0644, trigger the same command and expect no second error. The file goes from "auxil.,1,0,0\r\nrendu\r\n" to the same counters line, followed by saisie and a final line ending. This assumes that the counters line is written back with the values it was read with, which is probably so since no insertion happens in between. The setModified(false) call before closing stays, because I do not want this case to depend on whether a successful save clears that flag.

For the notes characters, the only notes text read from disk in the cases I touch is "rendu", which is plain ASCII and decodes identically under almost any encoding. I add a case whose file holds the bytes 9C, E6 and 8C. Read as Windows-1252 they give œ, æ and Œ, so the pane must show "cœur æ Œdipe". Read as Latin-1, the first byte would become the control character U+009C and the comparison would fail. The window's own strings are documented as Windows-1252, so this is probably how the notes are already read. The case then saves without typing and expects the same bytes, with no message and no error.

I prefer a separate slot with a file written in advance to closing and reopening the window inside an existing case. The read-only case already prepares its notes in this way, so the pattern is known to work, and I need not rely on one TBanc being opened twice. It also keeps a fault in reading apart from a fault in writing when something breaks.

In configurationIllisibleSignalee the unreadable file is simulated by a directory named lecturiel.ini, and the result of mkpath is ignored. Without that directory there would be no configuration at all, and the missing error would look like a fault of the window. I wrap the call in QVERIFY and include QDir directly, since the file uses it by name. The case also accepts an empty FichierTexte as the sign of free mode. The name prompt belongs to configured mode, so I add that Services.Invites is empty.

The problem in configurationEnUtf16 is the choice of text. It writes PhraseExemple() to textes/texte.txt, which is exactly the sentence free mode displays, and then looks only at the errors, the stored path and the prompt. With that content, a look at the reading pane could not tell a loaded file from the built-in sentence. I write "puella rosam amat" instead, check that the sample sentence does not contain it, and require the pane to contain it. If the path were stored but the text never loaded, the present checks would pass and the new one would fail.

I considered an accented file name in the UTF-16 configuration, which would exercise the high bytes further. It would also bring in how paths are converted, which deserves its own look, so I leave it aside. The existing checks all stay, and the heading comment and the comment on the read-only case are adjusted to what is now covered. What remains to confirm is that the suite runs under an account for which mode 0444 really blocks writing, or that the window looks at the mode itself; the read-only case already depends on this.

@@ -1,8 +1,9 @@
-// The window over its files: notes characters kept or announced, read-only
-// notes refused, an unreadable configuration reported, a configuration
+// The window over its files: notes characters kept, read back or announced,
+// read-only notes refused, an unreadable configuration reported, a configuration
 // saved by Notepad as UTF-16.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QTest>
 
 #include "princ/tests/banc.h"
@@ -39,20 +40,53 @@
     banc.Ferme();
   }
 
+  // The same characters come back from the file as they were saved, and saving
+  // the notes untouched gives the same bytes again.
+  void caracteresDesNotesRelus() {
+    TBanc banc;
+    banc.Configure();
+    const std::string octets =
+        "auxil.,0,0,0\r\nc\x9Cur \xE6 \x8C"
+        "dipe\r\n";
+    banc.Ecris("notes/Eleve-texte.txt", octets);
+    banc.Ouvre();
+    QCOMPARE(banc.Memo1().toPlainText(), QStringLiteral("c\u0153ur \u00e6 \u0152dipe"));
+    banc.Commande("EnregistrerBlocNotes1")->trigger();
+    QVERIFY(banc.Services.Messages.isEmpty());
+    QVERIFY(banc.Services.Erreurs.isEmpty());
+    QCOMPARE(banc.Lis("notes/Eleve-texte.txt"), octets);
+    banc.Ferme();
+  }
+
   // A teacher locks handed-in notes by taking their write rights away: the
-  // save is refused with a French message and the file stays as it was.
+  // save is refused with a French message, the file stays as it was, and what
+  // was typed can still be saved once the rights are back.
   void notesEnLectureSeule() {
     TBanc banc;
     banc.Configure();
     banc.Ecris("notes/Eleve-texte.txt", "auxil.,1,0,0\r\nrendu\r\n");
-    chmod(banc.Chemin("notes/Eleve-texte.txt").c_str(), 0444);
+    const std::string notes = banc.Chemin("notes/Eleve-texte.txt");
+    QCOMPARE(chmod(notes.c_str(), 0444), 0);
     banc.Ouvre();
     QCOMPARE(banc.Memo1().toPlainText(), QStringLiteral("rendu"));
+    QVERIFY(banc.Services.Erreurs.isEmpty());
     QTest::keyClicks(&banc.Memo1(), QStringLiteral(" plus tard"));
+    const QString saisie = banc.Memo1().toPlainText();
+    QVERIFY(saisie.contains(QStringLiteral("plus tard")));
     banc.Commande("EnregistrerBlocNotes1")->trigger();
     QCOMPARE(banc.Services.Erreurs.size(), 1);
     QVERIFY(banc.Services.Erreurs.first().contains(QStringLiteral("fichier en lecture seule")));
     QCOMPARE(banc.Lis("notes/Eleve-texte.txt"), std::string("auxil.,1,0,0\r\nrendu\r\n"));
+    struct stat droits;
+    QCOMPARE(stat(notes.c_str(), &droits), 0);
+    QCOMPARE(static_cast<int>(droits.st_mode & 0777), 0444);
+    QCOMPARE(banc.Memo1().toPlainText(), saisie);
+    // The rights given back, the same command saves what was typed.
+    QCOMPARE(chmod(notes.c_str(), 0644), 0);
+    banc.Commande("EnregistrerBlocNotes1")->trigger();
+    QCOMPARE(banc.Services.Erreurs.size(), 1);
+    QCOMPARE(banc.Lis("notes/Eleve-texte.txt"),
+             "auxil.,1,0,0\r\n" + saisie.toStdString() + "\r\n");
     banc.Memo1().document()->setModified(false);
     banc.Ferme();
   }
@@ -61,12 +95,13 @@
   // mode; it is now reported, and the window still opens with its lexicon.
   void configurationIllisibleSignalee() {
     TBanc banc;
-    QDir().mkpath(banc.QChemin("lecturiel.ini"));
+    QVERIFY(QDir().mkpath(banc.QChemin("lecturiel.ini")));
     TFPrinc& f = banc.Ouvre();
     QCOMPARE(banc.Services.Erreurs.size(), 1);
     QVERIFY(
         banc.Services.Erreurs.first().startsWith(QStringLiteral("Impossible de lire le fichier")));
     QVERIFY(f.Etat().FichierTexte.empty());
+    QVERIFY(banc.Services.Invites.isEmpty());
     banc.Survole(QStringLiteral("uentus"));
     QVERIFY(f.TexteBulle().contains(QStringLiteral("uentus")));
     banc.Ferme();
@@ -76,7 +111,10 @@
   // like any other configuration.
   void configurationEnUtf16() {
     TBanc banc;
-    banc.Ecris("textes/texte.txt", TFPrinc::PhraseExemple().toStdString() + "\n");
+    // Not the sample sentence, which the free mode shows as well.
+    const QString texte = QStringLiteral("puella rosam amat");
+    QVERIFY(!TFPrinc::PhraseExemple().contains(texte));
+    banc.Ecris("textes/texte.txt", texte.toStdString() + "\n");
     const QString ini = "[Fichier]\r\nNom=" + banc.QChemin("textes/texte.txt") + "\r\n";
     std::string octets = "\xFF\xFE";
     for (const QChar c : ini) {
@@ -87,6 +125,7 @@
     TFPrinc& f = banc.Ouvre();
     QVERIFY(banc.Services.Erreurs.isEmpty());
     QCOMPARE(f.Etat().FichierTexte, banc.Chemin("textes/texte.txt"));
+    QVERIFY(banc.RichE().toPlainText().contains(texte));
     QCOMPARE(banc.Services.Invites.size(), 1);
     banc.Ferme();
   }
